The horn zone tests leave gaps in the behaviour they promise. A horn being cut off is only checked when the bus leaves, not when it comes in. Nothing checks that a crate coming in lets a sounding horn play on, or that a bus moving about inside stays silent. The random choice is only tried with the crate leaving. A sounding crossing should also always be held to the same standard: one known horn, alone, from its beginning and reported as newly started. Please cover these cases, keeping every existing check, so a regression in either direction gets noticed.

The tests describe a zone with an asymmetric rule: the bus sounds a horn when it enters, any body sounds one when it leaves, and a new horn cuts off the one still sounding. The parameterised HornCrossing test covers who sounds and when, but it always starts from silence. The interesting part of the rule is what happens to a horn that is already playing, and there only one path is checked, which is Bus0 leaving after it has entered.

That leaves room for real mistakes. If OnTriggerEnter ever refused to blow while the source was still playing, BusEnters would pass because nothing sounds beforehand, and ANewHornCutsOffTheOneStillSounding would pass because its second crossing is an exit. The opposite mistake also slips through: if a crate entering merely stopped the source, CrateEnters would still see isPlaying() return false, which is exactly what it expects.

There is also a weakness in how silence and sound are judged. isPlaying() only speaks for the main clip of an AudioSource, since PlayOneShot leaves it alone. A horn played as a one-shot for an entering crate would therefore go unnoticed by CrateEnters. voices() lists the main clip and the one-shots together, so requiring it to be empty in the silent case is the stricter question, and it costs one line beside the existing isPlaying() comparison.

For the sounding case, the checks are split today. HornCrossing looks at the clip name, while the restart test looks at time() and the number of voices. I want one fixture helper, expectNewHorn, that asks for everything at once: the source is playing, the clip is one of the zone's horns, the time is below 0.05 s, there is exactly one voice, and that voice carries the same clip and is marked as started. The started flag matters because the audio output relies on it to begin or restart a sound, so a clock back at zero is only half of what a player hears.

Putting these checks into a helper has a cost, because a failure is then reported at a line inside the helper rather than in the test. A SCOPED_TRACE with a short text for the crossing solves that, and the parameterised test can pass c.name directly. Inside the helper the voice count has to be an ASSERT, because the following lines index the first voice. It sits last but for those lines, so a wrong count does not hide the earlier checks.

The mirror of the restart test needs a horn already sounding while the bus is still outside. The crate provides it: it goes in silently, sounds a horn on leaving, and is then clear of the zone. I prefer this to placing both bodies at kInZone together, because two bodies on the same spot may push each other apart, and a pushed-out crate would sound a horn of its own. After 0.5 s the test asserts that time() is above 0.4 s, then moves Bus0 in.

The numbers separate the outcomes clearly. A frame in the fixture lasts 1/60 s, so a restarted horn is at most about 0.017 s into its clip when moveTo returns. A horn that was not cut off would be at roughly 0.52 s, well over the 0.05 s limit. With the present tests this sequence is never run, so both outcomes look the same.

For the crate coming back in, I let the horn run for 0.4 s, remember its time, and move the crate to kInZone. The correct result is a horn that still plays, with a time greater than the remembered one and a single voice that is not marked as started. A zone that stopped the horn would fail on isPlaying(), and one that blew a new horn would show a time near zero. The crate then leaves once more and must start a new horn, which proves that the silent step really was an entry and not a move that the zone missed.

Moving inside the zone deserves its own short test. After Bus0 enters I stop the horn, shift the bus by 0.1 along z and expect silence, then let it leave and expect a horn. The shift is small because I do not want to rely on the size of the volume. It catches an implementation that treats every moved body as having left and entered again, and the closing exit confirms that the bus was inside all along.

The existing choice test draws only when the crate leaves. If entering always picked the first clip, it would still hear both horns and pass. The new test drives Bus0 in and out 30 times and keeps the names heard on entry apart from those heard on exit, because a single shared set would let the exits cover for the entries. Each direction has 30 draws, so the same chance of 2 in 2^30 applies to each. The generator is seeded before loading, so the result repeats from run to run.

Both horn names are now needed in four expectations, so I keep them in one constant, kHorns, next to kInZone. The crate's choice test compares against it too, with the same two names as before. Holding the voices by value also calls for the vector header, which the test should include itself rather than rely on AudioSource.h for.

None of this asks for different behaviour from hornBlow. The restart test keeps its ASSERT lines for the sounding horn and its 0.4 s precondition, and the three expectations after the exit live on in the helper with the same limits. I leave clip lengths and looping alone, because those belong to the level's data. One thing still to check is that no other object in Level1 reacts to the bus being moved back and forth 30 times, though that is probably safe because both spots are already used by the current tests.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/AudioSource.h"
 #include "platform/Math.h"
@@ -20,6 +21,8 @@
 // to be moved in before it can leave. The random generator is seeded before each load, so the
 // choice of horns repeats from run to run.
 const Vector3 kInZone{0, 1, 120};
+// The horns the zone has to choose from.
+const std::set<std::string> kHorns{"Horn1", "Horn2"};
 
 class HornZone : public LevelFixture {
 protected:
@@ -35,6 +38,18 @@
         run(1);
     }
     void leave(const std::string& body) { moveTo(body, {-20, 1, 160}); }
+    // What a crossing that sounds leaves behind, asked right after it.
+    void expectNewHorn(const char* crossing) {
+        SCOPED_TRACE(crossing);
+        EXPECT_TRUE(horn->isPlaying());
+        // The choice is random, so any of the horns is accepted.
+        EXPECT_EQ(kHorns.count(horn->clip.name), 1u) << horn->clip.name;
+        EXPECT_LT(horn->time(), 0.05f) << "played from its beginning";
+        const std::vector<AudioVoice> voices = horn->voices();
+        ASSERT_EQ(voices.size(), 1u) << "one horn at a time";
+        EXPECT_EQ(voices[0].clip, horn->clip.name);
+        EXPECT_TRUE(voices[0].started) << "the audio output has to start it";
+    }
 
     AudioSource* horn = nullptr;
 };
@@ -42,6 +57,15 @@
 TEST_F(HornZone, UsesTheAudioSourceOfItsOwnObject) {
     EXPECT_EQ(object("HornZone").GetComponent<hornBlow>()->audioSource.get(), horn);
     EXPECT_FALSE(horn->isPlaying()) << "silent until something crosses it";
+}
+
+TEST_F(HornZone, MovingAboutInsideIsSilent) {
+    moveTo("Bus0", kInZone);
+    horn->Stop();
+    moveTo("Bus0", kInZone + Vector3{0, 0, 0.1f});
+    EXPECT_FALSE(horn->isPlaying()) << "neither came in nor left";
+    leave("Bus0");
+    expectNewHorn("the bus was inside until now");
 }
 
 struct Crossing {
@@ -64,8 +88,10 @@
     }
     EXPECT_EQ(horn->isPlaying(), c.sounds);
     if (c.sounds) {
-        // The choice is random, so either clip is accepted.
-        EXPECT_TRUE(horn->clip.name == "Horn1" || horn->clip.name == "Horn2") << horn->clip.name;
+        expectNewHorn(c.name);
+    } else {
+        // isPlaying() speaks for the main clip alone; a one-shot would show up here.
+        EXPECT_TRUE(horn->voices().empty());
     }
 }
 
@@ -84,9 +110,33 @@
     // wouldn't show a restart.
     ASSERT_GT(horn->time(), 0.4f);
     leave("Bus0");
+    expectNewHorn("the bus leaves");
+}
+
+TEST_F(HornZone, TheBusComingInCutsOffAHornToo) {
+    // The crate sets off the first horn, so that the bus is still outside while it sounds.
+    moveTo("Crate", kInZone);
+    leave("Crate");
+    runSeconds(0.5);
+    ASSERT_GT(horn->time(), 0.4f);
+    moveTo("Bus0", kInZone);
+    expectNewHorn("the bus enters");
+}
+
+TEST_F(HornZone, TheCrateComingInLeavesASoundingHornAlone) {
+    moveTo("Crate", kInZone);
+    leave("Crate");
+    runSeconds(0.4);
+    const float before = horn->time();
+    moveTo("Crate", kInZone);
     EXPECT_TRUE(horn->isPlaying());
-    EXPECT_LT(horn->time(), 0.05f) << "played again from its beginning";
-    EXPECT_EQ(horn->voices().size(), 1u) << "one horn at a time";
+    EXPECT_GT(horn->time(), before) << "goes on from where it was";
+    const std::vector<AudioVoice> voices = horn->voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FALSE(voices[0].started);
+    // Only a crate that really came in can sound a horn by leaving.
+    leave("Crate");
+    expectNewHorn("the crate leaves again");
 }
 
 TEST_F(HornZone, ChoosesAmongAllItsHorns) {
@@ -98,7 +148,20 @@
         leave("Crate");
         heard.insert(horn->clip.name);
     }
-    EXPECT_EQ(heard, (std::set<std::string>{"Horn1", "Horn2"}));
+    EXPECT_EQ(heard, kHorns);
+}
+
+TEST_F(HornZone, TheBusDrawsAmongAllHornsBothWays) {
+    // Kept apart, or the horns heard on leaving would hide a fixed choice on entering.
+    std::set<std::string> comingIn, goingOut;
+    for (int i = 0; i < 30; ++i) {
+        moveTo("Bus0", kInZone);
+        comingIn.insert(horn->clip.name);
+        leave("Bus0");
+        goingOut.insert(horn->clip.name);
+    }
+    EXPECT_EQ(comingIn, kHorns);
+    EXPECT_EQ(goingOut, kHorns);
 }
 
 }  // namespace
